Some malformed `fault` and `release` lines on the control channel get an answer that points at the wrong mistake. An incomplete `fault exception` line can be told the form for other kinds, which has no CODE. A SKIP that is out of range or not a number gets only the general usage, and `fault silence after 2` is told that "after" is a bad count. `release bit` without its number is refused as a bad register. Each of these should name the real problem, so a test author can correct the line at once. Lines accepted today must keep working.

The control channel answers each command with one line, and for a refused command that line is all the person writing a test has to go on. In `runFault` and `runRelease` the refusals themselves are right, in that no bad line gets through. What goes wrong is the explanation, because the order and grouping of the checks sometimes blame a word that is not the mistake.

The clearest case is the exception fault. `runFault` reads CODE, stores it in `code` and removes that word from `a`, so that COUNT and SKIP sit at the same indexes for every kind. After that point the function no longer distinguishes the kinds, and both later usage answers spell out "fault KIND [COUNT [after SKIP]]". Take `fault exception 2 3 after`. CODE is 2, the remaining words are the kind, 3 and "after", and the three-word branch answers "error usage: fault KIND [COUNT [after SKIP]]". Someone who follows that form literally leaves CODE out, and then the next number is taken as the code.

The second case is SKIP. The four-word branch tests the literal word "after" and the parsed number in one condition, so a wrong keyword and a bad number get the same usage text. For `fault silence 2 after -1` the form is perfectly correct and only the value is wrong, yet the answer repeats the form the user has already followed. COUNT, a few lines earlier, gets a proper range answer through `outOfRange`, so SKIP is the odd one out.

The third case comes from checking COUNT before the arrangement of the words. With `fault silence after 2`, `a[1]` is "after", `number` fails on it, and the answer says that the fault count must lie in a range, not "after". Strictly that is true, but the user did not mean "after" as a count; the count is missing. The usage line is the more helpful reply here, because it shows where COUNT belongs.

`runRelease` has a mistake of the same sort. The single-word branch takes anything except "all" as a register, so `release bit` is parsed as a register number and refused as out of range. The comment above the branches even records this behaviour. The word is a valid keyword whose number is missing, so the usage answer at the end of the chain is the right destination for it.

For `runFault` I separate two questions: whether the words fit a form at all, and whether the numbers are in range. Once CODE has been removed, the valid arrangements are the kind alone, the kind with COUNT, or the kind with COUNT, "after" and SKIP. `hasCount` and `hasSkip` describe these. If there are more than two words without a proper SKIP part, or if "after" stands where COUNT belongs, the answer is the usage. Only then are the numbers read, each with its own range answer.

The usage text has to match the kind that was typed, so I choose it once, in `form`, as soon as the kind is known. The alternative is to return separate texts at each refusal, but that repeats the same condition in several places and invites the next branch to forget it. I could also leave the CODE word in the list and use different indexes for exceptions, but then every later index depends on the kind, which is exactly what the present removal avoids.

A small `usage` helper next to `outOfRange` builds the "error usage: ..." answer. `execute` already assembles that same text for a wrong argument count, so it uses the helper too, and its bytes stay the same. The final refusal in `runRelease` goes through it as well with its present wording. That leaves one place that decides how a usage answer looks.

With the new checks, `fault exception 2 3 after` has three words left and no SKIP part, so it answers "error usage: fault exception CODE [COUNT [after SKIP]]". `fault silence 2 after -1` passes the arrangement check, reads count 2, and then answers "error fault skip must be 0..1000000, not "-1"". `release bit` no longer enters the register branch and answers "error usage: release REG|all|bit N".

The reordering has one visible side effect. A line with both a bad count and a broken arrangement, such as `fault silence 0 after`, is answered today with the count range and will get the usage instead. I think that is the better order, since a range remark about one word is of little use while the line as a whole does not fit. CODE is still read before the arrangement check, so `fault exception 300 3 after` keeps its answer about the exception code.

Accepted lines are unaffected. A kind alone still reaches `setFault` with count -1 and skip 0, a valid COUNT and SKIP are parsed with the same bounds, and "after" was never a number, so refusing it early in the count position rejects nothing that worked. Every answer still starts with "ok" or "error", which is what the channel promises its readers. The in-process transport passes the result of `execute` on as text, so it needs no change. A test that compares one of the old misleading texts word for word would have to be checked, though I expect most look only at the first word.

A test should pin the exact answers for the three lines above, plus `fault silence after 2` and the bare `fault silence after`, which both give the usage with KIND. It should also send `fault exception 2 after 1` to see the exception form named there. On the accepting side, `fault exception 2 3 after 1`, `fault silence 3`, `release bit 0` and `release all` should still answer "ok", so that the stricter arrangement check cannot grow to refuse a valid line unnoticed.

@@ -91,6 +91,13 @@
                      .arg(text));
 }
 
+// The answer to a command whose words fit none of its forms. For example, usage("delay MS")
+// gives: error usage: delay MS
+QString usage(const char *form)
+{
+    return error(QStringLiteral("usage: %1").arg(QLatin1String(form)));
+}
+
 // Only the exact texts "1" and "0" are accepted; "on", "01" and "true" give nullopt.
 std::optional<bool> onOff(const QString &text)
 {
@@ -151,8 +158,8 @@
 {
     ModuleRegisters &r = c.module().registers();
     // The form is chosen by word count and first word: "release all", "release bit N" or "release
-    // REG". "release bit" alone has one word, so "bit" is parsed as a register number and is
-    // refused as out of range.
+    // REG". "release bit" alone lacks its bit number and fits no form, so it gets the usage and is
+    // not read as a register.
     if (a.size() == 1 && a[0] == QLatin1String("all")) {
         r.releaseAll();
     } else if (a.size() == 2 && a[0] == QLatin1String("bit")) {
@@ -160,13 +167,13 @@
         if (!n)
             return outOfRange("bit", a[1], 0, StatusBitCount - 1);
         r.releaseBit(*n);
-    } else if (a.size() == 1) {
+    } else if (a.size() == 1 && a[0] != QLatin1String("bit")) {
         const auto reg = number(a[0], 0, RegisterCount - 1);
         if (!reg)
             return outOfRange("register", a[0], 0, RegisterCount - 1);
         r.release(*reg);
     } else {
-        return error("usage: release REG|all|bit N");
+        return usage("release REG|all|bit N");
     }
     // Refresh after any release so the readings match the registers as they now stand.
     c.module().refresh();
@@ -184,35 +191,46 @@
     // exception 2 3 after 1" gives code 2, count 3 and skip 1.
     Args a = all;
     int code = 0;
+    // A usage answer names the form of the kind that was typed, since the CODE word is no longer
+    // in the list when the later checks run.
+    const char *const form = *kind == FaultKind::Exception
+                                 ? "fault exception CODE [COUNT [after SKIP]]"
+                                 : "fault KIND [COUNT [after SKIP]]";
     if (*kind == FaultKind::Exception) {
         // The code follows the kind: "fault exception 2 [COUNT [after SKIP]]".
         if (a.size() < 2)
-            return error("usage: fault exception CODE [COUNT [after SKIP]]");
+            return usage(form);
         const auto n = number(a[1], 1, 255);
         if (!n)
             return outOfRange("exception code", a[1], 1, 255);
         code = *n;
         a.removeAt(1);
-    } else if (a.size() > 4) {
-        return error("usage: fault KIND [COUNT [after SKIP]]");
-    }
+    }
+    // The arrangement of the words is checked before any number in them: the kind alone, the kind
+    // with COUNT, or the kind with COUNT, "after" and SKIP. In "fault silence after 2" the COUNT
+    // is missing, so the answer is the usage and not a remark that "after" is a bad count.
+    const QLatin1String after("after");
+    const bool hasCount = a.size() >= 2;
+    const bool hasSkip = a.size() == 4 && a[2] == after;
+    if ((a.size() > 2 && !hasSkip) || (hasCount && a[1] == after))
+        return usage(form);
     // Without a COUNT the fault gets count -1 and skip 0. Code stays 0 for every kind but
     // exception.
     int count = -1;
     int skip = 0;
-    if (a.size() >= 2) {
+    if (hasCount) {
         const auto n = number(a[1], 1, MaxFaultCount);
         if (!n)
             return outOfRange("fault count", a[1], 1, MaxFaultCount);
         count = *n;
     }
-    if (a.size() == 4) {
+    // A bad SKIP is answered with its range, as a bad COUNT is. For example, "fault silence 2
+    // after -1" gives: error fault skip must be 0..1000000, not "-1".
+    if (hasSkip) {
         const auto n = number(a[3], 0, MaxFaultCount);
-        if (a[2] != QLatin1String("after") || !n)
-            return error("usage: fault KIND [COUNT [after SKIP]]");
+        if (!n)
+            return outOfRange("fault skip", a[3], 0, MaxFaultCount);
         skip = *n;
-    } else if (a.size() == 3) {
-        return error("usage: fault KIND [COUNT [after SKIP]]");
     }
     c.module().setFault(*kind, count, skip, uint8_t(code));
     return ok();
@@ -430,7 +448,7 @@
             continue;
         const Args args = words.mid(1);
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
-            return error(QStringLiteral("usage: %1").arg(QLatin1String(command.usage))).toUtf8();
+            return usage(command.usage).toUtf8();
         Context context{m_line, m_chosen};
         const QString answer = command.run(context, args);
         m_quitting = context.quit;
